At restore, a stored task whose interface cannot be initialised is set aside, and its row is written back at the save. If that same task is handed to the window again during the session, the save of the unfinished-task database fails, and the state just gathered for the other tasks is discarded too. The save should succeed, with the window's own task taking precedence over the old row.

When `EnsureSdk` fails for a row during the restore, the row goes into `m_lstKeptRows` and the task never enters the window. At the save, `BackTask` first writes a row for each task in `m_lstDownloadingTask`, and then every kept row with a non-empty index is inserted through `insertData`. That call returns false when the index is already present. The loop treats any false as a broken database: it calls `abortRewrite` and returns false, so a single duplicate index discards the whole rewrite.

A duplicate arises when the task of a kept row is sent to the window again later in the session, once the interface can be initialised. The window does not hold the index at that point, so the intake probably accepts it like any new task. Suppose the kept row has index "T1", and "T1" and "T2" are now in `m_lstDownloadingTask`. Under the present lines `BackTask` writes both, the kept "T1" is refused, and the rewrite is aborted. The old file survives, but the target paths just set for "T1" and "T2" are lost, so the next start may well choose another name beside a file already begun. With the check in place, the kept "T1" is passed over, and the rows of "T1" and "T2" go on to the commit.

The kept row has to be the one that gives way, because it dates from the start of the session while the window's task carries the current state. I also count the tasks in `m_lstCompletedTask`. If "T1" was sent again and has finished, its old row raises no conflict, but it would be written as unfinished. `SaveFinishRecord` probably clears that row again when the finish database is saved, but the first save should not depend on the second.

Ignoring a false result from `insertData` would be shorter, but the same result also reports a full disk or another failed statement, and those must still abort so that the old file stays. Asking the manager with `isDownloadDataExist` would depend on whether a lookup during a rewrite reads the fresh file, which its contract does not say. `HasTask` would probably give the same answer, but the two lists are what the save itself writes from, so I build the set of held indexes from them. A plain `QStringList` is enough, since kept rows should be few. Rows that do not parse or have no index are still passed over, and a kept row whose index the window does not hold is still inserted unchanged.

The comment in the restore promises that the row always goes back, so it needs the exception. A test should make the interface fail for one stored row, hand the same index over again, save, and expect exactly one row for it with the new task's values, beside the rows of the other tasks. A second case should leave the kept row alone and expect its text unchanged. A task that is sent again and then deleted is in neither list, so its kept row is still written back as it is today; that is a separate question.

@@ -56,7 +56,8 @@
             if (!EnsureSdk(s.AppKey, authAddr, platAddr)) {
                 DLW_LOG(TRESSIC_INFO, "[vrq]gbInitNetQuvex fail\n");
                 _showTip(QStringLiteral("%1任务接口初始化失败.").arg(s.filePath));
-                // A transient failure: the row goes back unchanged at the save.
+                // A transient failure: the row goes back unchanged at the save,
+                // unless the window holds its task again by then.
                 m_lstKeptRows << row;
                 continue;
             }
@@ -155,10 +156,23 @@
                 copy.request.path.filePath = copy.strDownloadPath + QLatin1Char('/') + copy.strFileName;
             CDlTaskLayer::instance()->BackTask(&copy);
         }
+        // The task of a kept row may have been handed over again since the
+        // restore. The window's task is then the newer one: a second insert
+        // of its index would fail the whole save, and the row of a task that
+        // has finished meanwhile would store it as unfinished.
+        QStringList held;
+        for (const ptr_task_info &task : m_lstDownloadingTask)
+            held << QString::fromStdString(task->TaskIndex());
+        for (const ptr_task_info &task : m_lstCompletedTask)
+            held << QString::fromStdString(task->TaskIndex());
         for (const QString &row : m_lstKeptRows) {
             STORED_TASK s;
-            if (StoredTaskRecord::FromJson(row, s) && !s.strTaskIndex.isEmpty() &&
-                !sql->insertData(s.strTaskIndex, row, db)) {
+            if (!StoredTaskRecord::FromJson(row, s) || s.strTaskIndex.isEmpty())
+                continue;
+            if (held.contains(s.strTaskIndex))
+                continue;
+            // Any other refusal is a failure of the database: the old file stays.
+            if (!sql->insertData(s.strTaskIndex, row, db)) {
                 sql->abortRewrite(db);
                 return false;
             }
